The result viewer's tests need tightening. Opening the viewer allows 20 seconds for a render, but a key step to another row allows only the QTest default, although it does the same work, so a slow machine can fail a step that works. Some of these tests also accept any number of renders on opening. Where the tests step between readable photos, none checks that the picture, file size and path shown belong to the row reached. Please make opening and stepping wait alike, account for every render, and cover paging down and up through three photos.

The viewer tests that wait for a render all begin the same way. They take a viewer from `CreateViewer()`, attach a `QSignalSpy` to `TfrmView::Rendered`, call `show()`, and then verify `rendered.count() > 0 || rendered.wait(20000)`. This sequence stands in five tests, and three of them go on to send keys and wait for further renders with `QTRY_COMPARE` on the spy's count.

The two waits do not match. Opening gets 20000 ms because the limit is written out, while `QTRY_COMPARE` uses Qt Test's default of five seconds. A step decodes a photo, puts it through the job, encodes it, and reads the result back, which is the same work that opening asks for. There is no reason for a step to have a quarter of the time.

Take a loaded machine on which one render needs eight seconds. Under the present lines, the viewer in `ViewerStepButtons` opens, because eight seconds is within 20000 ms. The first key step then fails at five seconds, although nothing in the viewer is wrong. With one limit of 20000 ms for both, the same run passes, and a viewer that never renders still fails.

The second weakness is the counting. `rendered.count() > 0` is satisfied by one render or by three. `ViewerStepButtons` then takes whatever count it finds as `before` and compares with `before + 1`, so a surplus render on opening becomes part of the baseline. `ViewerLeftAtTheFirstRow` and `ViewerSaysWhyARowCannotBeRead` are stricter, since they expect the absolute counts 2, 3 and 4.

Those absolute counts tell me what the program does: opening renders once, and each key renders once, even Left at the first row. I can therefore hold the other viewer tests to the same rule. Suppose opening rendered twice before the first check. Today `before` would be 2, the step would bring 3, and `ViewerStepButtons` would pass. Under the new rule the opening expects exactly 1, sees 2, and fails.

The third weakness is what gets checked after a step. `ViewerStepButtons` looks at `Position` and `PicturePath`, which say where the viewer believes it is. It does not look at the picture or the status bar. `ViewerLeftAtTheFirstRow` does look at them, but it stays on the first row, and it compares the picture with the temporary file, which holds whatever was rendered last. A viewer that moved its position and rendered the old row again would satisfy both tests.

I put the opening and the stepping into one small struct beside `Fixture`, called `ResultViewer`. It owns the viewer and its spy, and it keeps the number of renders asked for so far. `Show()` and `Step()` each ask for one more render and wait until the spy's count equals that number. An `operator->` gives access to the viewer, so the existing checks such as `viewer->Position` read as they do now.

The simpler alternative is to replace `QTRY_COMPARE` with its variant that takes a timeout. That would cure the short wait, but it would leave five copies of the opening and two ways of counting, and the next viewer test would have to choose between them. I also considered a method on `Fixture` that returns a viewer already shown. `ViewerStepButtons` checks the title, `RowCount`, `Position` and `PicturePath` before `show()`, and those checks should stay before it, so creation and showing remain separate calls.

Wrapping the wait in a function that returns `bool` has a cost: `QVERIFY` reports only that it was false, whereas `QTRY_COMPARE` prints both counts. To keep that information, the wait prints a warning with the actual and the expected number when it gives up. A failure then still shows whether a render was missing or there was one too many.

The order of members matters in the struct. The spy is constructed from the viewer's pointer, so the viewer has to be declared first. Destruction then runs the other way, and the spy goes before the object it watches. In every test the `ResultViewer` is declared after the `Fixture`, so the viewer is destroyed before the main window, as it is today.

For the new case I need an expectation that does not come from the viewer. `BuildPreview` gives one: for a path and a `PreviewJob` it returns the picture read back, the size of the temporary file and the path the run would write. I build these results for Storm, Garden and LadyBird before the viewer opens, because both write the same temporary file. The job takes the window's settings, program folder and source folder, and it leaves `ScreenCopy` off, so the whole picture is read, as the result viewer reads it.

The test then steps through rows 1, 2, 1 and 0, using Down when the next row is higher and Up otherwise. At each row it compares `Position`, `PicturePath`, the image, the file size panel, `DestinationPath` and the path panel. For the first step, a viewer that kept rendering Storm while `Position` became 1 passes the present checks after a step. In the new test it fails on the image, because row 1 expects Garden's picture.

That comparison is only worth something if neighbouring rows really give different pictures, so the test also verifies that the expected images of the row left and the row reached differ. Going back up matters as well, since it returns to rows rendered earlier and would catch a result left over from the row below. I take the expected path from `OutputPath` instead of assembling it from the file name, so the test does not repeat the naming rules.

The other tests keep their checks. `RepeatedPreviewsKeepTheStartNumber` still opens two viewers in turn, and each gets its own count starting at zero. `OutputFormatReachesThePreviews` only opens the viewer, and `ViewerSaysWhyARowCannotBeRead` keeps its three steps, whose expected totals are still 2, 3 and 4. An unreadable row has to emit `Rendered` too, which those totals already require. The program itself needs no change for any of this.

@@ -57,6 +57,34 @@
     const QString storm = folder.filePath("Storm.jpg"), fake = folder.filePath("fake.jpg");
     return QFile::copy(Example("Storm.jpg"), storm) && WriteFile(fake, "no picture at all") &&
            Add({storm, fake});
+  }
+};
+
+// The result viewer over the list of a fixture's window, with its renders counted: it renders
+// once when it is shown and once for each key that steps, also one that stays on its row.
+struct ResultViewer {
+  std::unique_ptr<TfrmView> Viewer;
+  QSignalSpy Rendered{Viewer.get(), &TfrmView::Rendered};
+  int Expected = 0;  // the renders asked for so far
+
+  explicit ResultViewer(const Fixture& f) : Viewer(f.Window->CreateViewer()) {}
+  TfrmView* operator->() const { return Viewer.get(); }
+
+  // Shows the viewer and waits for the row it opens on.
+  bool Show() {
+    Viewer->show();
+    return WaitForOneMore();
+  }
+  // Presses key and waits for the row it leads to.
+  bool Step(Qt::Key key) {
+    QTest::keyClick(Viewer.get(), key);
+    return WaitForOneMore();
+  }
+  bool WaitForOneMore() {
+    ++Expected;
+    if (QTest::qWaitFor([this] { return Rendered.count() == Expected; }, 20000)) return true;
+    qWarning("the viewer rendered %d times, not %d", int(Rendered.count()), Expected);
+    return false;
   }
 };
 
@@ -226,10 +254,8 @@
     ActionOf(*f.Window, "ActUpdateDesEnView")->trigger();
     QVERIFY(WaitForPreviews(*f.Window));
     for (int i = 0; i < 2; ++i) {
-      const auto viewer = f.Window->CreateViewer();
-      QSignalSpy rendered(viewer.get(), &TfrmView::Rendered);
-      viewer->show();
-      QVERIFY(rendered.count() > 0 || rendered.wait(20000));
+      ResultViewer viewer(f);
+      QVERIFY(viewer.Show());
       QVERIFY2(viewer->DestinationPath.endsWith("/newname_0007.jpg"),
                qPrintable(viewer->DestinationPath));
       QCOMPARE(viewer->Panels[4]->text(), viewer->DestinationPath);
@@ -504,24 +530,19 @@
     const QStringList photos{Example("Storm.jpg"), Example("Garden.jpg"), Example("LadyBird.jpg")};
     QVERIFY(f.Add(photos.mid(0, rows)));
     PictureListOf(*f.Window)->selectRow(selected);
-    const auto viewer = f.Window->CreateViewer();
+    ResultViewer viewer(f);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("View Result"));
     QCOMPARE(viewer->RowCount, rows);
     QCOMPARE(viewer->Position, selected);
     QCOMPARE(viewer->PicturePath, photos[selected]);
-    QSignalSpy rendered(viewer.get(), &TfrmView::Rendered);
-    viewer->show();
-    QVERIFY(rendered.count() > 0 || rendered.wait(20000));
+    QVERIFY(viewer.Show());
     QCOMPARE(viewer->ToolBtnPre->isEnabled(), previous);
     QCOMPARE(viewer->ToolBtnNext->isEnabled(), next);
     // The keys step like the buttons, also past a disabled one: the same row again.
-    const int before = rendered.count();
-    QTest::keyClick(viewer.get(), next ? Qt::Key_Down : Qt::Key_Right);
-    QTRY_COMPARE(rendered.count(), before + 1);
+    QVERIFY(viewer.Step(next ? Qt::Key_Down : Qt::Key_Right));
     QCOMPARE(viewer->Position, next ? selected + 1 : selected);
     QCOMPARE(viewer->PicturePath, photos[viewer->Position]);
-    QTest::keyClick(viewer.get(), Qt::Key_Up);
-    QTRY_COMPARE(rendered.count(), before + 2);
+    QVERIFY(viewer.Step(Qt::Key_Up));
     QCOMPARE(viewer->Position, next ? selected : std::max(0, selected - 1));
   }
 
@@ -530,12 +551,9 @@
   void ViewerLeftAtTheFirstRow() {
     Fixture f;
     QVERIFY(f.Add({Example("Storm.jpg"), Example("Garden.jpg")}));
-    const auto viewer = f.Window->CreateViewer();
-    QSignalSpy rendered(viewer.get(), &TfrmView::Rendered);
-    viewer->show();
-    QVERIFY(rendered.count() > 0 || rendered.wait(20000));
-    QTest::keyClick(viewer.get(), Qt::Key_Left);
-    QTRY_COMPARE(rendered.count(), 2);
+    ResultViewer viewer(f);
+    QVERIFY(viewer.Show());
+    QVERIFY(viewer.Step(Qt::Key_Left));
     QCOMPARE(viewer->Position, 0);
     QCOMPARE(viewer->Panels[0]->text(), QStringLiteral("Dimensions(px): 640 x 426"));
     QCOMPARE(viewer->Panels[1]->text(), QStringLiteral("Type: JPEG"));
@@ -548,6 +566,33 @@
                  QStringLiteral("Storm.jpg"));
     QCOMPARE(viewer->ImageEnView->Image(), f.TempPicture(OutputFormat::Jpg).Image);
     QCOMPARE(viewer->Zoom, 100);
+  }
+
+  // Down to the last row and Up to the first again: at each row the viewer shows the picture,
+  // the file size and the path that the run's steps give for it, not those of the row it left.
+  void ViewerShowsTheRowItStepsTo() {
+    Fixture f;
+    const QStringList photos{Example("Storm.jpg"), Example("Garden.jpg"), Example("LadyBird.jpg")};
+    QVERIFY(f.Add(photos));
+    // Built before the viewer opens: both write the same temporary file.
+    const PreviewJob job{f.Window->Settings(), f.AppDir(), f.Window->SourceFolderPath()};
+    QList<PreviewResult> expected;
+    for (const QString& photo : photos) expected << BuildPreview(photo, job);
+    ResultViewer viewer(f);
+    QVERIFY(viewer.Show());
+    int row = 0;
+    for (int next : {1, 2, 1, 0}) {
+      QVERIFY(expected[next].Shown.Image != expected[row].Shown.Image);
+      QVERIFY(viewer.Step(next > row ? Qt::Key_Down : Qt::Key_Up));
+      row = next;
+      QCOMPARE(viewer->Position, row);
+      QCOMPARE(viewer->PicturePath, photos[row]);
+      QCOMPARE(viewer->ImageEnView->Image(), expected[row].Shown.Image);
+      QCOMPARE(viewer->Panels[3]->text(),
+               QStringLiteral("File size: ") + FileSizeText(expected[row].TempSize));
+      QCOMPARE(viewer->DestinationPath, expected[row].OutputPath);
+      QCOMPARE(viewer->Panels[4]->text(), expected[row].OutputPath);
+    }
   }
 
   // The zoom from 100: forty "Zoom In" clicks reach 500 and no further, nine "Zoom Out" clicks
@@ -608,10 +653,8 @@
         "; Type: " + FileTypeName(type) + ";" + QString(" Color: %1;").arg(ColorCountText(24)) +
         " File size: " + FileSizeText(QFileInfo(tempPath).size()) + ";"));
 
-    const auto viewer = f.Window->CreateViewer();
-    QSignalSpy rendered(viewer.get(), &TfrmView::Rendered);
-    viewer->show();
-    QVERIFY(rendered.count() > 0 || rendered.wait(20000));
+    ResultViewer viewer(f);
+    QVERIFY(viewer.Show());
     QCOMPARE(viewer->TempOutputPath, tempPath);
     QCOMPARE(viewer->Panels[1]->text(), "Type: " + FileTypeName(type));
     QCOMPARE(viewer->Panels[3]->text(),
@@ -635,29 +678,24 @@
       }
     });
     poll.start(5);
-    const auto viewer = f.Window->CreateViewer();
-    QSignalSpy rendered(viewer.get(), &TfrmView::Rendered);
-    viewer->show();
-    QVERIFY(rendered.count() > 0 || rendered.wait(20000));
+    ResultViewer viewer(f);
+    QVERIFY(viewer.Show());
     QCOMPARE(boxes, QStringList());
     QVERIFY(!viewer->ImageEnView->HasPicture());
     const QString said = viewer->SBarView->currentMessage();
     QVERIFY2(said.startsWith("fake.jpg cannot be read: ") && said.size() > 26, qPrintable(said));
     QVERIFY(viewer->DestinationPath.isEmpty());
-    QTest::keyClick(viewer.get(), Qt::Key_Left);
-    QTRY_COMPARE(rendered.count(), 2);
+    QVERIFY(viewer.Step(Qt::Key_Left));
     QVERIFY(viewer->ImageEnView->HasPicture());
     QVERIFY(viewer->SBarView->currentMessage().isEmpty());
     QCOMPARE(viewer->Panels[0]->text(), QStringLiteral("Dimensions(px): 640 x 426"));
     // And back to the unreadable row: not the previous picture under its name.
-    QTest::keyClick(viewer.get(), Qt::Key_Right);
-    QTRY_COMPARE(rendered.count(), 3);
+    QVERIFY(viewer.Step(Qt::Key_Right));
     QVERIFY(!viewer->ImageEnView->HasPicture());
     QVERIFY(viewer->SBarView->currentMessage().startsWith("fake.jpg cannot be read: "));
     // A picture that has gone since it was listed says so too.
     QVERIFY(QFile::remove(pictures.filePath("Storm.jpg")));
-    QTest::keyClick(viewer.get(), Qt::Key_Left);
-    QTRY_COMPARE(rendered.count(), 4);
+    QVERIFY(viewer.Step(Qt::Key_Left));
     QVERIFY(!viewer->ImageEnView->HasPicture());
     QCOMPARE(viewer->SBarView->currentMessage(),
              QStringLiteral("Storm.jpg cannot be read: the file is not there"));
